The Delete script command takes one mask and removes every entry the mask matches. An author who wants to clear old `*.ini` files before an upgrade but keep the user's own `user.ini` has to list the unwanted files one by one. Let a Delete value name entries to spare after its mask, separated by `|`, as in `Delete=*.ini|user.ini|server*.ini`. Spared entries may be files or folders and may use `*` and `?`; case and surrounding blanks do not matter. They must stay untouched, attributes included. A value without `|` must work exactly as it does today.

`run_delete` treats its whole value as one mask. It joins the value to the current folder, gives the result to `DirectorySearch` and handles every entry that comes back. The loop does not ask whether a particular match is wanted, so the mask is the only control a script author has. A mask can say "all ini files" but not "all ini files except this one", and that exception is what an upgrade needs when user settings sit next to shipped ones.

The value needs a separator that cannot already have a meaning. A comma would be the obvious choice, because other commands split their values on commas, but a comma is legal in a Windows file name, and a mask such as `a,b.txt` works today. The character `|` is not allowed in Windows file names, so a value that contains it names nothing useful now. Giving it a meaning therefore takes nothing away from existing scripts.

With the current folder `C:\App` and the value `*.ini|user.ini`, the present code builds the mask `C:\App\*.ini|user.ini`, which no file can match, so nothing is deleted. Under the new code `pattern` becomes `*.ini`, the search runs on `C:\App\*.ini`, and `kept` points at `user.ini`. An `app.ini` goes through the loop as before, while `user.ini` is skipped.

Finding the separator needs some care. In several double-byte code pages the byte value of `|` can also be the second byte of a character, so a byte-wise search could cut a name in the middle. `find_char_mb` steps over such pairs, so I use it both to decide whether the value has a list and to cut the list. When there is no separator, `pattern` is a plain copy of the value, with no trimming, so a mask on its own reaches the search exactly as it does now.

When there is a list, I trim blanks and tabs around each entry. `*.ini | user.ini` is a natural way to write it, and if the blank stayed on ` user.ini`, the name would not match and the file the author wanted to keep would be deleted. For a destructive command, a mistake of that kind should end with the file kept.

The spared entries should accept wildcards too, because `*|*.sav` is as likely a wish as a single name. The path helpers can tell whether a name contains wildcards, but they offer no function that compares a name with a mask, so I add a small matcher. It remembers the last `*` and resumes from there after a mismatch, which avoids recursion and keeps the cost reasonable for masks with several stars. Characters are compared through `compare_no_case_n`, with the length taken from `next_char`, so a double-byte character is compared as a whole.

One system habit is worth copying. On Windows, `readme.*` also finds a file called plainly `readme`, and an author will expect the same from a spared entry. When the name is used up and the rest of the mask is exactly `.*`, the matcher therefore accepts it. The entry `readme.*` spares both `readme` and `readme.txt`, and `*.*` spares names without a dot as well.

The comparison uses only the name part of the found entry, because `found.name` carries the folder part of the mask in front. I take the name part of the spared entry too, so `data\*.ini|user.ini` and `data\*.ini|data\user.ini` have the same effect. A trailing separator is removed first; otherwise `saves\` would have an empty name part and the folder `saves` would not be spared. An empty entry, as in `*.ini|`, matches no name and so spares nothing.

The position of the check in the loop matters. The first thing the loop does with a match is `SetFileAttributesA(found.name, 0)`, which would strip a read-only or hidden flag even from a file that is then left alone. The check has to come before that call, so that a spared entry keeps its attributes. It also comes before the folder branch, so a spared folder never reaches the code that handles directories.

The length check and the wildcard test must look at `pattern` and no longer at the whole value. If the check on `MAX_PATH_CHARS` still measured the value, a long list of spared names could stop a short, valid mask from being searched. If `contains_wildcards` saw the whole value, `cache|*.sav` would count as a wildcard deletion, and in a root folder the `cache` folder would be refused although it is named exactly. The comment about the value not fitting has to speak of the pattern for the same reason.

The list has limits that follow from its design. It belongs to its own Delete line, so a later `Delete=*.ini` still removes `user.ini`. It is compared with the entries the mask finds, not with what lies inside a folder that is deleted as a whole, so `data|user.ini` removes `data` together with any `user.ini` in it. Protecting files at any depth would need a recursive walk of our own in place of the folder deletion, which is far more than this need justifies.

A test should run `PHASE_DELETE` in a scratch folder holding `app.ini`, `user.ini` and `server1.ini` with the value `*.ini|USER.INI | server?.ini`, and expect only `app.ini` to be gone. A read-only `user.ini` should still be read-only afterwards. Further cases should cover `*|saves\` with a folder `saves`, `*|readme.*` with a file `readme`, and a trailing `|` that spares nothing. A plain `*.ini` should still remove all three files, which pins the unchanged behaviour.

@@ -21,6 +21,10 @@
 
 const char SAVED_DESTINATIONS_KEY[] = "Software\\Zomvex SFX";
 const char WINDOWS_VERSION_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Stands in a Delete value before each entry that the mask is to spare:
+// "*.ini|user.ini|server*.ini". No file name can hold it.
+const char KEPT_SEPARATOR = '|';
 
 bool ends_with_backslash(const char* path) {
   return path[0] && *last_character(path) == '\\';
@@ -163,6 +167,38 @@
 
 // ---- Delete -------------------------------------------------------------------
 
+// Whether both texts start with the same character, case ignored.
+bool same_character(const char* a, const char* b) {
+  if (!*a || !*b) return false;
+  int size = static_cast<int>(next_char(a) - a);
+  return next_char(b) - b == size && compare_no_case_n(a, b, size) == 0;
+}
+
+// Whether the whole name matches the mask, case ignored. As in the system's
+// own search, "name.*" also matches a plain "name".
+bool matches_mask(const char* name, const char* mask) {
+  const char* retry_name = nullptr;  // where to go on after the last '*'
+  const char* retry_mask = nullptr;
+  while (*name) {
+    if (*mask == '*') {
+      retry_mask = ++mask;
+      retry_name = name;
+    } else if (*mask == '?' || same_character(name, mask)) {
+      name = next_char(name);
+      mask = next_char(mask);
+    } else if (retry_mask) {
+      retry_name = next_char(retry_name);  // the '*' takes one character more
+      name = retry_name;
+      mask = retry_mask;
+    } else {
+      return false;
+    }
+  }
+  if (text_equal(mask, ".*")) return true;
+  while (*mask == '*') ++mask;
+  return *mask == 0;
+}
+
 // A file that cannot be deleted (in use) is moved out of the way to the first
 // free "name.N.tmp" and, where the system can, deleted at the next restart.
 void move_aside(const char* path) {
@@ -177,24 +213,57 @@
     MoveFileExA(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Cuts the entry at pos into entry, without the blanks around it. Returns the
+// start of the next entry, or nullptr when this was the last.
+const char* next_delete_entry(const char* pos, char* entry) {
+  while (*pos == ' ' || *pos == '\t') ++pos;
+  const char* end = find_char_mb(pos, KEPT_SEPARATOR);
+  size_t count = end ? static_cast<size_t>(end - pos) : text_length(pos);
+  while (count && (pos[count - 1] == ' ' || pos[count - 1] == '\t')) --count;
+  mem_copy(entry, pos, count);
+  entry[count] = 0;
+  return end ? end + 1 : nullptr;
+}
+
+// Whether one of the entries at kept (none: nullptr) spares the found name.
+// Only name parts count: all matches of a mask lie in the same folder.
+bool is_kept(const char* found_name, const char* kept) {
+  const char* name = name_part(found_name);
+  char entry[SCRIPT_LINE_BUFFER];
+  while (kept) {
+    kept = next_delete_entry(kept, entry);
+    if (entry[0] && is_separator(*last_character(entry))) *last_character(entry) = 0;
+    if (matches_mask(name, name_part(entry))) return true;
+  }
+  return false;
+}
+
 void run_delete(const char* value) {
+  char pattern[SCRIPT_LINE_BUFFER];  // the value without the entries to spare
+  const char* kept = nullptr;
+  if (find_char_mb(value, KEPT_SEPARATOR))
+    kept = next_delete_entry(value, pattern);
+  else
+    text_copy(pattern, value);
+
   char current[PATH_BUFFER];
   DWORD length = GetCurrentDirectoryA(PATH_BUFFER, current);
   if (length == 0 || length >= PATH_BUFFER) return;
   // The mask must lie inside the current folder: if the separator or the
-  // whole value does not fit, nothing is searched rather than a cut mask.
+  // whole pattern does not fit, nothing is searched rather than a cut mask.
   char mask[PATH_BUFFER];
   text_copy(mask, current);
   add_path_separator(mask);
-  if (!ends_with_backslash(mask) || text_length(mask) + text_length(value) > MAX_PATH_CHARS) return;
-  text_append(mask, value);
+  if (!ends_with_backslash(mask) || text_length(mask) + text_length(pattern) > MAX_PATH_CHARS) return;
+  text_append(mask, pattern);
 
   bool in_root = is_root_folder(current);
-  bool wildcards = contains_wildcards(value, nullptr);
+  bool wildcards = contains_wildcards(pattern, nullptr);
   DirectorySearch search;
   search.set_mask(mask);
   FindData found;
   while (search.next(&found)) {
+    if (is_kept(found.name, kept)) continue;  // its attributes stay as well
     SetFileAttributesA(found.name, 0);
     if (found.is_directory && nt_major_version() != 4) {
       // Never sweep folders out of a root by wildcard.
